Paragraph styling in imported HTML is lost when its CSS goes beyond plain absolute lengths. A `text-indent:1em`, a `margin:1em 0` or a `line-height:1.5em` is ignored, although indents in font units are common. A declaration marked `!important` is misread, and an unreadable margin, indent or line height discards a readable one before it. Please make the import honour `em`, `rem`, `ex`, `ch` and `ic` in these properties, treat an `auto` margin as zero, respect `!important` for them and for `text-align`, and fall back to the last readable value. Values read correctly today must not change.

The import applies a paragraph's noted declarations in `applyParagraph`. It feeds each declaration to a `ParagraphBox`, which holds four margins and the first-line indent as optional twips, and then handles `line-height` and `text-align` separately. Each margin and indent value goes straight to `css::lengthInTwips`, and so does a line height that is neither `normal`, a percentage nor a bare factor. That function knows pt, px, cm, mm, in, pc and bare numbers, and it returns nullopt for every other unit. So a length in font units never gets past this point.

What happens next depends on the file. For the program's own dialect, `zeroWhenUnset` is true, because that dialect leaves out zero values, so an unread side becomes 0. For other files, the side stays as Qt's import left it. Take a 10.5-point paragraph with `text-indent:1em`. Today `indent` is nullopt, which gives no indent in a dialect file and whatever Qt made of it in any other. The right answer is 10.5 times 20, which is 210 twips or 14 document units.

Line height has the same gap, and there it looks stranger. With a 10-point font, `line-height:1.5` is read as a factor and gives 300 twips. `line-height:1.5em` means the same for that paragraph, but it fails the `toDouble` check, reaches `css::lengthInTwips` and comes back as nullopt, so the paragraph keeps Qt's line height. After the change both spellings should give 300 twips, a minimum height of 20 document units.

The second cause is how assignment works in `set`. It stores the result of the conversion even when that result is nullopt. With `text-indent:12pt; text-indent:5%`, the first declaration stores 240 twips and the second one erases them. Authors often write a safe value first and a newer one after it, and they rely on readers skipping what they cannot read. The line height has the same flaw, since `css::lastValue` picks the final declaration whether or not `lineHeightTwips` can read it.

The third cause is `!important`. A `css::Declaration` keeps its value trimmed but otherwise as written, so the mark is still part of the text here. For a single side, `20pt !important` is no length. In the shorthand the result is worse: `margin:10pt !important` splits into two parts, so top and bottom become 10pt while right and left are taken from the word `!important` and end up unset. `text-align:justify !important` matches none of the names and is dropped as well.

Font units cannot be resolved inside `css::lengthInTwips`, because it receives only the text and has no font size. They belong here, where the block and the document are at hand. I add a local `lengthTwips` that asks `css::lengthInTwips` first and looks at font units only when it declines. With that order, any length that is read today produces exactly the same number as before. A small table holds the units, each with its size in ems and whether it is measured against the document's font. `rem` must come before `em` in that table, because a value ending in `rem` also ends in `em`, and the loop stops at the first suffix that fits.

For `ex` and `ch` I use half an em, and for `ic` a full em. These are the values CSS itself falls back to when the glyph cannot be measured. Measuring the real font would tie the imported layout to the fonts installed on the reading machine, and a saved document should not differ for that reason.

Two font sizes are needed, the paragraph's own and the document's, so `fontSizeOf` becomes `fontSizesOf` and returns both. The fallback chain stays the same: the block's point size, then the default font's, then 10 points. The `root` size for `rem` is the document's default font. That is an approximation of the page's root element, but it is the only document-wide size available at this step. The percentage and factor branches of `lineHeightTwips` keep using the paragraph's size, so a whole percentage still gets the extra half that the writer later cuts off.

For `!important` I put the declarations into the order in which they take effect before anything reads them. The unmarked ones come first and the marked ones after them with the mark removed, each group in its old order. The existing rule that a later declaration wins then gives the correct result for the box, the line height and `css::lastValue` alike. The alternative is a priority flag beside every side, checked on each assignment, which would repeat the same logic in three places. When nothing is marked, the list comes out in the order it went in.

The fallback rule needs one safeguard. If unreadable values leave a side untouched, then `margin-left:20pt; margin-left:auto` would keep the 20pt, although `auto` is a valid value that overrides it. For a paragraph that fills the available width, `auto` means no margin, so `margin` returns 0 for it. `margin:0 auto` therefore sets all four sides to 0. The indent does not accept `auto`, because CSS has no such value for it, and so it goes through `lengthTwips` directly.

Percentage margins stay unread. They are relative to the width of the containing block, and nothing in this step supplies that width, so a guess would be worse than leaving them out. What changes is only that they no longer erase an earlier readable value. In the shorthand each side is treated alone: `margin:10pt 5%` sets top and bottom and leaves right and left as they were.

The line height has one case I want to preserve deliberately. A dialect paragraph with no `line-height` gets the user's standard spacing, but one whose `line-height` is present and unreadable keeps Qt's value today. Collapsing both into "no readable value" would silently change the second case. I therefore record separately whether a declaration was present and what the last readable one gave, and the standard factor applies only when there was none at all. `text-align` keeps its current rule that the last declaration decides, now in effect order.

Suffixes are compared without regard to case, since CSS units are case-insensitive. The number before the suffix must convert and be finite, because `toDouble` also accepts words such as `inf`, and an infinite margin would damage the layout. Negative counts are allowed, since a hanging indent is often written as `text-indent:-1em`. A negative line height in `em` takes the same path afterwards as a negative one in points.

Tests should pin down the indent of 14 units for `1em` at 10.5 points, in both a dialect and a foreign file, and `rem` in a paragraph whose size differs from the document's default. They should check that `1.5em` and `1.5` give the same line height, and that `margin:10pt !important` reaches all four sides and beats a later unmarked `margin-left`. A further case should cover `text-indent:12pt; text-indent:5%`, which must keep 12pt. Finally, a dialect paragraph whose only line height is unreadable must not receive the standard spacing.

@@ -40,11 +40,71 @@
 constexpr int kLinkFieldKind = 1;
 constexpr int kTagFieldKind = 2;
 
+// The font sizes, in points, that lengths in font units are measured against.
+struct FontSizes {
+    double own = 0.0;  // the paragraph's
+    double root = 0.0; // the document's, for rem
+};
+
+// A CSS unit measured in the size of a font.
+struct FontUnit {
+    QStringView name;
+    double ems;  // one unit as a multiple of the font size
+    bool ofRoot; // measured against FontSizes::root instead of the paragraph's own size
+};
+
+// "rem" stands before "em", which it ends in. ex, ch and ic have the sizes CSS falls back to when
+// the glyphs are not measured, so that the result does not depend on the installed fonts.
+constexpr FontUnit kFontUnits[] = {
+    {u"rem", 1.0, true}, {u"em", 1.0, false}, {u"ex", 0.5, false}, {u"ch", 0.5, false}, {u"ic", 1.0, false}};
+
+// A length in twips, in absolute or font units; nullopt for percentages and text that is no length.
+std::optional<double> lengthTwips(QStringView value, const FontSizes& fonts)
+{
+    if (const std::optional<double> absolute = css::lengthInTwips(value))
+        return absolute;
+    for (const FontUnit& unit : kFontUnits) {
+        if (!value.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double count = value.chopped(unit.name.size()).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no lengths.
+        if (!ok || !std::isfinite(count))
+            return std::nullopt;
+        return count * unit.ems * (unit.ofRoot ? fonts.root : fonts.own) * engine::kTwipsPerPoint;
+    }
+    return std::nullopt;
+}
+
+// The declarations in the order they take effect, so that a later one always wins: those marked
+// "!important" follow all the others, with the mark taken off their values.
+QList<css::Declaration> inEffectOrder(const QList<css::Declaration>& declarations)
+{
+    QList<css::Declaration> plain;
+    QList<css::Declaration> important;
+    for (css::Declaration d : declarations) {
+        const qsizetype mark = d.value.lastIndexOf(u'!');
+        if (mark >= 0 && QStringView(d.value).mid(mark + 1).trimmed().compare(u"important", Qt::CaseInsensitive) == 0) {
+            d.value = d.value.left(mark).trimmed();
+            important.append(d);
+        } else {
+            plain.append(d);
+        }
+    }
+    return plain + important;
+}
+
 // A paragraph's box as its declarations give it, in twips; unset sides are
 // left as Qt's import made them.
 struct ParagraphBox {
-    // A side stays nullopt until some declaration names it; declarations are read in order, so the
-    // last one for a side wins, as in CSS.
+    explicit ParagraphBox(const FontSizes& sizes)
+        : fonts(sizes)
+    {
+    }
+
+    FontSizes fonts;
+    // A side stays nullopt until some declaration gives it a value that is understood;
+    // declarations are read in the order they take effect, so the last such one for a side wins.
     std::optional<double> top, right, bottom, left, indent;
 
     void set(const css::Declaration& d)
@@ -53,15 +113,15 @@
         if (d.property == u"margin")
             setAll(d.value);
         else if (d.property == u"margin-top")
-            top = css::lengthInTwips(d.value);
+            assign(top, margin(d.value));
         else if (d.property == u"margin-right")
-            right = css::lengthInTwips(d.value);
+            assign(right, margin(d.value));
         else if (d.property == u"margin-bottom")
-            bottom = css::lengthInTwips(d.value);
+            assign(bottom, margin(d.value));
         else if (d.property == u"margin-left")
-            left = css::lengthInTwips(d.value);
+            assign(left, margin(d.value));
         else if (d.property == u"text-indent")
-            indent = css::lengthInTwips(d.value);
+            assign(indent, lengthTwips(d.value, fonts));
     }
 
     // The shorthand: one to four values, top right bottom left.
@@ -74,11 +134,27 @@
         // part clamps its index to the last value given. For example, "10pt" sets all four sides
         // to 10pt; "10pt 20pt" gives top and bottom 10pt and right and left 20pt; "1pt 2pt 3pt"
         // takes left from right, 2pt.
-        const auto part = [&parts](qsizetype i) { return css::lengthInTwips(parts.at(std::min(i, parts.size() - 1))); };
-        top = part(0);
-        right = part(1);
-        bottom = parts.size() > 2 ? part(2) : top;
-        left = parts.size() > 3 ? part(3) : right;
+        const auto part = [&](qsizetype i) { return margin(parts.at(std::min(i, parts.size() - 1))); };
+        assign(top, part(0));
+        assign(right, part(1));
+        assign(bottom, part(parts.size() > 2 ? 2 : 0));
+        assign(left, part(parts.size() > 3 ? 3 : 1));
+    }
+
+    // One margin's value in twips; nullopt when it is not understood.
+    std::optional<double> margin(QStringView value) const
+    {
+        // A paragraph fills the width it has, which leaves "auto" no space to share out.
+        if (value.compare(u"auto", Qt::CaseInsensitive) == 0)
+            return 0.0;
+        return lengthTwips(value, fonts);
+    }
+
+    // A value that is not understood leaves the side as an earlier declaration made it.
+    static void assign(std::optional<double>& side, const std::optional<double>& twips)
+    {
+        if (twips)
+            side = twips;
     }
 };
 
@@ -90,23 +166,23 @@
         set(engine::twipsToDocument(twips.value_or(0.0)));
 }
 
-// The block's own point size, else the document's default font size, else 10 points when neither
-// gives a positive size.
-double fontSizeOf(const QTextBlock& block, const QTextDocument& document)
-{
+// The root size is the document's default font size, or 10 points when that is not positive; the
+// own size is the block's point size, or the root size when the block gives no positive one.
+FontSizes fontSizesOf(const QTextBlock& block, const QTextDocument& document)
+{
+    const double standard = document.defaultFont().pointSizeF();
+    const double root = standard > 0 ? standard : 10.0;
     const double own = block.charFormat().fontPointSize();
-    if (own > 0)
-        return own;
-    const double standard = document.defaultFont().pointSizeF();
-    return standard > 0 ? standard : 10.0;
+    return {own > 0 ? own : root, root};
 }
 
 // The minimum line height in twips the declaration `value` asks for; 0 for
 // single spacing; nullopt when it is not understood.
-std::optional<double> lineHeightTwips(const QString& value, double fontSize)
-{
-    // em is the font size in twips; percentages and bare factors are both measured against it.
-    const double em = fontSize * engine::kTwipsPerPoint;
+std::optional<double> lineHeightTwips(const QString& value, const FontSizes& fonts)
+{
+    // em is the paragraph's font size in twips; percentages and bare factors are both measured
+    // against it.
+    const double em = fonts.own * engine::kTwipsPerPoint;
     if (value.compare(u"normal", Qt::CaseInsensitive) == 0)
         return 0.0;
     if (value.endsWith(u'%')) {
@@ -123,8 +199,8 @@
     const double factor = value.toDouble(&ok);
     if (ok)
         return factor > 0 ? std::optional<double>(factor * em) : std::nullopt;
-    // Anything else, such as "18pt", is read as a length.
-    return css::lengthInTwips(value);
+    // Anything else, such as "18pt" or "1.5em", is read as a length.
+    return lengthTwips(value, fonts);
 }
 
 std::optional<Qt::Alignment> alignment(const std::optional<QString>& value)
@@ -263,9 +339,20 @@
 
 void ImportFinisher::applyParagraph(const QTextBlock& block, const ParagraphNote& note)
 {
-    ParagraphBox box;
-    for (const css::Declaration& d : note.declarations)
+    const QList<css::Declaration> declarations = inEffectOrder(note.declarations);
+    const FontSizes fonts = fontSizesOf(block, m_document);
+    ParagraphBox box(fonts);
+    // Whether any line-height was declared is kept apart from what the last readable one gave.
+    bool lineHeightDeclared = false;
+    std::optional<double> lineHeight;
+    for (const css::Declaration& d : declarations) {
         box.set(d);
+        if (d.property != u"line-height")
+            continue;
+        lineHeightDeclared = true;
+        if (const std::optional<double> twips = lineHeightTwips(d.value, fonts))
+            lineHeight = twips;
+    }
     // The dialect leaves out zero values; other files leave Qt's defaults.
     const bool zeroWhenUnset = m_notes.dialect;
     QTextBlockFormat format = block.blockFormat();
@@ -276,19 +363,17 @@
     setIfGiven(box.bottom, zeroWhenUnset, [&format](double v) { format.setBottomMargin(v); });
     setIfGiven(box.left, zeroWhenUnset, [&format](double v) { format.setLeftMargin(v); });
     setIfGiven(box.indent, zeroWhenUnset, [&format](double v) { format.setTextIndent(v); });
-    const double fontSize = fontSizeOf(block, m_document);
-    // The last line-height declaration decides; a value lineHeightTwips cannot read keeps Qt's
-    // line height.
-    if (const std::optional<QString> value = css::lastValue(note.declarations, u"line-height")) {
-        if (const std::optional<double> twips = lineHeightTwips(*value, fontSize))
-            setLineHeight(format, *twips);
-    } else if (m_notes.dialect) {
+    // The last readable line-height decides; when line-height is declared but never readable, Qt's
+    // line height stays.
+    if (lineHeight) {
+        setLineHeight(format, *lineHeight);
+    } else if (m_notes.dialect && !lineHeightDeclared) {
         // A dialect paragraph without line-height gets the user's standard factor: with the
         // default of 1.2, a minimum of 1.2 em.
-        setLineHeight(format, fontSize * engine::kTwipsPerPoint * m_options.lineSpacing);
+        setLineHeight(format, fonts.own * engine::kTwipsPerPoint * m_options.lineSpacing);
     }
     // Qt's import knows no "justify".
-    if (const std::optional<Qt::Alignment> align = alignment(css::lastValue(note.declarations, u"text-align")))
+    if (const std::optional<Qt::Alignment> align = alignment(css::lastValue(declarations, u"text-align")))
         format.setAlignment(*align);
     if (note.headingLevel > 0)
         format.setHeadingLevel(note.headingLevel);
